Committing a finished temporary file depends on hard links in places where the folder's file system may have none. Committing to a new name gives up with "Operation not permitted" when the file system has neither a no-replace rename nor hard links. An unnamed temporary file that cannot be linked is thrown away, whether it was to replace a target or take a new name. The work is complete by then, so losing it is costly. Please make these commits succeed without hard links, still answering EEXIST when a new name is already taken.

The commit step has two kinds of temporary file to deal with, and both lean on hard links. A named file that must not replace anything goes through `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` when that answers `EINVAL` or `ENOSYS`. An unnamed file can only get a name through `linkat` on its `/proc` path, either directly to the final name or to a temporary name that is then renamed over the target.

The weakness is that a file system may have no hard links. `link` then answers `EPERM`, or in some cases `EOPNOTSUPP` or `ENOSYS`. The present fallback takes that answer as final, so the shared error branch calls `Discard()` and the caller gets the number. FAT-like volumes behind a user-space driver are the likely place to meet this, because such drivers often reject rename flags as well.

Take a named file whose target name is free, on a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `e` becomes `EINVAL`, then `EPERM`, and the complete file is discarded even though a plain `rename` would have worked. With the new lines the same input reaches a third way of taking the name, and the result is 0 with the contents in place.

That third way must not weaken what `CommitNew` is for. A check that the name is free followed by `rename` would be the shortest fallback, but two writers could both pass the check and the second would overwrite the first. Creating the target with `O_CREAT | O_EXCL` lets the file system decide instead, as only one writer can make the entry. The winner then renames its file over its own empty claim, and the loser gets `EEXIST`.

`EEXIST` therefore keeps its meaning in all three ways, and `Place` still returns it before the branch that discards. The encoder moves on to `CommitNew` again under another name, so the temporary file has to survive that answer. A dangling symbolic link at the target also counts as taken, since `O_EXCL` does not follow it.

If the rename over the claim fails, the empty file should not stay behind under the user's chosen name. I remove it, but only while it is still a regular file of size 0. Another program could have written to it or replaced it in that short interval, and deleting contents that are not ours would be worse than leaving an entry.

The claim has one cost. A process killed between the claim and the rename leaves an empty file at the target, and other programs can briefly see it. I accept that because this path runs only after both the no-replace rename and the hard link have proved unavailable, where today the commit cannot succeed at all.

The unnamed file is a different problem, because no rename can reach it. Being able to open a file with `O_TMPFILE` does not promise that the same file system can link it afterwards. A network or user-space file system could probably offer one without the other, and the failure shows only at the commit, after all the data has been written.

I considered probing for links in `Create` and choosing a named file from the start. That would cost extra file operations for every output to guard against a rare case, and a probe on one file does not strictly prove that the later link works. Copying at the commit costs something only when the link has really failed, so I prefer that.

The copy goes into a fresh named file in the same folder, so that the following rename stays within one file system. The descriptor was opened `O_WRONLY`, so the contents are read through a second descriptor opened by `ProcPath`, which starts at offset 0 wherever the writer's position is. The new file takes the owner first and then the mode, best effort, and the same lock as any other temporary file. If the mode denies the process read access, opening for reading fails and that error is returned.

For a file of 100000 bytes whose `linkat` gives `EPERM`, the present lines return `EPERM` and the data is gone. With a buffer of 32768 bytes, the copy reads three full blocks, then 1696 bytes, then 0, which ends the loop. `WriteFully` handles short writes for each block. The copy then goes through `Sync()`, and the commit continues exactly as for a file that had a name from the start.

Cleanup stays simple if the copy writes its name and descriptor straight into `temp_` and `fd_`. The unnamed descriptor moves to a local variable and is closed whether or not the copy succeeds. Any failure then ends in `Discard()`, which has the half-written copy to remove. The copy needs room for the contents twice for a moment, so a nearly full volume can answer `ENOSPC`, which is a truthful reason to pass on.

After the unnamed branch, an empty `temp_` now means that the file was linked directly to its final name, so the function can return 0 there. Testing only `!replace` would be wrong, because a copied file for a new name still needs its no-replace rename. Link errors other than `EEXIST` and the three that point to missing hard links still lead to a discard and the same number. Opening a fresh named file is now needed in two places, so `Create` shares that loop with the copy, with the same 100 attempts and the same errors.

A test should pin down the ordinary paths first: a replacing commit and a commit to a free name return 0 with the right contents, and a taken name returns `EEXIST` and then succeeds after `Retarget`. Each should run with unnamed files and with `AlwaysNameTemporaryFiles(true)`. The new paths need a mount without hard links, or an interposed `link`, `linkat` and `renameat2` that answer `EPERM` and `EINVAL`. There I would compare contents and mode, check that a taken target stays untouched, and check that no `.part` file remains.

@@ -57,6 +57,21 @@
     return dir + name;
 }
 
+// A new file of a fresh name in `dir`, open for writing: `temp` gets its name, `fd` its descriptor
+// (-1 on failure, with `temp` as it was).
+int CreateNamed(const std::string& dir, std::string& temp, int& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(dir);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST) return LastError();
+    }
+    return EEXIST;
+}
+
 // The process a name of this naming was made by; 0 for any other name.
 pid_t WriterOf(const char* name) {
     const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
@@ -97,6 +112,68 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What a link answers on a file system that has no hard links.
+bool NoHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// The unnamed file `from` copied to a named one in `dir`, where no link can give it a name. After
+// a failure `temp` and `fd` hold what there is to discard.
+int CopyToNamed(int from, const std::string& dir, std::string& temp, int& fd) {
+    // The writer's descriptor cannot read; this one also starts at the beginning.
+    const int in = ::open(ProcPath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return LastError();
+    int e = CreateNamed(dir, temp, fd);
+    if (e == 0) {
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        struct stat st {};
+        if (::fstat(in, &st) == 0) {
+            // Best effort and the owner first, as in Create.
+            (void)::fchown(fd, st.st_uid, st.st_gid);
+            (void)::fchmod(fd, st.st_mode & 07777);
+        }
+    }
+    char buffer[32 * 1024];
+    while (e == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0)
+            e = WriteFully(buffer, static_cast<size_t>(got),
+                           [fd](const uint8_t* p, size_t n, size_t) { return ::write(fd, p, n); });
+        else if (errno != EINTR)
+            e = LastError();
+    }
+    ::close(in);
+    return e;
+}
+
+// Gives `temp` the name `target` only where nothing has it, else EEXIST; the file system decides
+// in each of the ways, so two writers never both get the name.
+int RenameNew(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int e = LastError();
+    if (e != EINVAL && e != ENOSYS) return e;
+    // File systems without the flag: a hard link fails just as surely when the name is taken.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    e = LastError();
+    if (!NoHardLinks(e)) return e;
+    // Without hard links too: an empty file claims the name, and the rename goes over it.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return LastError();
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    e = LastError();
+    // Only while it is empty: another program may have put something there since.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.c_str());
+    return e;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string target) : target_(std::move(target)) {}
@@ -138,15 +215,7 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
     }
     if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string temp = TemporaryName(dir_);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                temp_ = temp;
-            else if (errno != EEXIST)
-                return LastError();
-        }
-        if (fd < 0) return EEXIST;
+        if (const int e = CreateNamed(dir_, temp_, fd)) return e;
     }
     fd_ = fd;
     // Held while the writer lives, so a later run knows the file is not left over.
@@ -216,7 +285,8 @@
         if (!replace) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, replaced_.c_str(), AT_SYMLINK_FOLLOW) !=
                 0)
-                return errno == EEXIST ? EEXIST : (e = LastError(), Discard(), e);
+                e = LastError();
+            if (e == EEXIST) return EEXIST;
         } else {
             for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
                 const std::string temp = TemporaryName(dir_);
@@ -226,32 +296,30 @@
                 else if (errno != EEXIST)
                     break;
             }
-            if (temp_.empty()) {
-                e = LastError();
-                Discard();
-                return e;
-            }
+            if (temp_.empty()) e = LastError();
         }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
+        if (NoHardLinks(e)) {
+            // A named copy takes the unnamed file's place and goes the way of any named one.
+            e = CopyToNamed(fd, dir_, temp_, fd_);
+            ::close(fd);
+            if (e == 0) e = Sync();
+        } else if (::close(fd) != 0 && e == 0) {
             e = LastError();
             if (!replace) ::unlink(replaced_.c_str());
+        }
+        if (e != 0) {
             Discard();
             return e;
         }
-        if (!replace) return 0;
+        // Linked to its new name directly: nothing left to rename.
+        if (temp_.empty()) return 0;
     }
     if (replace) {
         if (::rename(temp_.c_str(), replaced_.c_str()) != 0) e = LastError();
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, replaced_.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-        e = errno;
-        // File systems without the flag: a hard link fails just as surely when the name is taken.
-        if (e == EINVAL || e == ENOSYS) {
-            e = ::link(temp_.c_str(), replaced_.c_str()) == 0 ? 0 : LastError();
-            if (e == 0) ::unlink(temp_.c_str());
-        }
+    } else {
+        e = RenameNew(temp_, replaced_);
         if (e == EEXIST) return EEXIST;
     }
     if (e != 0) {
